When someone mistypes an option, the error only repeats the argument: "непозната опция: --pasword-file". The user then has to open the help to find the right spelling, and the two password options are long enough that a typo in them is easy to miss.

The error should also name the option the user most likely meant, both for a slightly misspelled name and for one that was cut short. If two options fit equally well, it should name both. An argument that resembles no long option should get the same message as today, and a mistyped option must still be an error.

`ParseOptions` recognises a dash argument by comparing its name with string literals, first `--help` and `-h`, then `--version`, and finally the two password options together. A name that passes none of these comparisons gets the error "непозната опция: " followed by the whole argument, and the function returns `std::nullopt`. That is correct, but the message holds nothing except what the user has just typed.

The need is clearest with the password options. `--password-file` and `--password-fd` are long and share all their letters up to the `f`, so one missing letter is hard to spot when the message merely echoes it. The parser already knows the four long names it accepts, so it has what it needs to point at the right one. It just never compares them with the rejected name for closeness.

One alternative is to accept any unambiguous beginning of a long option, as some command-line parsers do. I decide against it. `--password-f` fits both password options, so shortening would save almost nothing where the names are longest, and it would do nothing for a misspelling. It would also turn arguments that are errors today into working ones, and every accepted abbreviation would then be something scripts could depend on. A hint inside the error helps the user without widening what the program accepts.

The hint needs a measure of closeness, and edit distance suits it: the number of bytes to insert, delete or replace to get from one name to the other. `EditDistance` computes it with a single row of numbers, and the option names are so short that the cost does not matter. A simpler test, such as a common prefix, would miss a mistake near the start of the name. For example, `-help` with a single dash differs from `--help` at the second byte, yet the distance between them is 1.

I set the limit at two mistakes. Two neighbouring letters swapped, as in `--hlep`, count as two replacements, so a limit of one would miss a very common typo. A higher limit would start to offer unrelated options. `--verbose` is four mistakes away from `--version`, for instance, and suggesting `--version` there would mislead the user more than silence does.

Distance alone handles a name that was cut short badly. `--password` is three insertions away from `--password-fd` and five away from `--password-file`, so the limit would hide both, and a higher limit would favour the shorter name for no good reason. `SuggestOptions` therefore treats a name that is the beginning of an option as zero mistakes. This also gives the right order for `--password-fi`, which is one replacement away from `--password-fd` but is plainly the start of `--password-file`, so only the latter is offered.

Among the options within the limit, I keep those with the fewest mistakes, and on a tie I keep all of them. `fewest` starts at `kMaxMistakes`, so an option at exactly two mistakes still qualifies. A closer option found later clears the earlier candidates. The order of `kLongOptions` decides the order in which tied names appear, which keeps the text predictable.

Take `--pasword-file` as an example. The present error is "непозната опция: --pasword-file". With the hint, `--password-file` is one insertion away while the other three options are beyond the limit, so the message becomes "непозната опция: --pasword-file (може би --password-file?)". The result of the function is still `std::nullopt`, so nothing runs on a guess.

Now take `--password=x`. `SplitOption` gives the name `--password`, and today the error is "непозната опция: --password=x". Both password options begin with that name, so both count as zero mistakes and the text gains " (може би --password-file или --password-fd?)". The comparison has to use `name` and not `arg`, because a long value after the equals sign would otherwise swamp the distance. The first part of the message keeps printing `arg`, as it does now.

Degenerate names need care. The argument `--=x` has the name `--`, which is the beginning of every long option, and without a guard it would list all four. I require more than two characters before a name counts as cut short, and the distance from `--` to the nearest option, `--help`, is four, so that argument gets no hint. A short option such as `-x` and a cluster such as `-hv` are also more than two mistakes from every long name, so their messages stay exactly as they are.

The names offered in the hint and the names the parser accepts must not drift apart. If I kept the literals in the comparisons and typed them again in a table, a later rename could leave the hint recommending an option that is then rejected. I therefore give the four names constants, use them in the comparisons in `ParseOptions`, and build `kLongOptions` from the same constants. `-h` stays a literal, because a two-character option is too short for a useful guess and its long form is in the table anyway.

Compatibility looks safe. The signature does not change, and `main.cpp` passes an `error` string to `ParseOptions` and probably prints it as it is, so the longer text should reach the user without further work. The hint comes after the existing wording, so anything that looks for "непозната опция: " and the argument still finds them in the same place. A test that compares the complete message for a near miss would notice the difference, and I still have to check whether one exists.

The comments need some care too. The one at the top of the file says that every other dash argument is an error. That remains true, but it should mention that the error can name the closest options. The comment above the rejection speaks of short options and clusters, and misspelled names belong there as well, now that they are the reason for the extra text.

Tests should pin down the complete message for one misspelling, for a swapped pair such as `--hlep`, and for the single-dash `-help`. `--password` should list both password options in table order, and `--password-fi` should list just `--password-file`. `--verbose`, `-x` and `--=x` should produce the plain message, which guards the limit and the two-character rule. Each of these cases should also check that the result is empty, so that a hint can never quietly turn into acceptance.

@@ -2,13 +2,18 @@
  * Turns the argument list into Options in one pass and builds the --help text. An argument shorter
  * than two characters, one not starting with '-', or any argument after "--" is an operand.
  * --help, -h and --version set flags, and the two password options take their value after '=' or
- * from the next argument. Every other dash argument is an error. Help or version returns before
- * the operand and exclusivity checks, and HelpText builds its exit-status table from ExitCodeFor
- * and MessageText.
+ * from the next argument. Every other dash argument is an error, which names the closest options
+ * when the argument looks like a misspelled or shortened one. Help or version returns before the
+ * operand and exclusivity checks, and HelpText builds its exit-status table from ExitCodeFor and
+ * MessageText.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "jobs/messages.h"
@@ -29,12 +34,74 @@
 constexpr const char* kInterrupts = "Ctrl-C прекъсва задачата.";
 #endif
 
+// ParseOptions compares with these names and SuggestOptions offers them, so a hint always names an
+// option that is accepted.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPasswordFileOption = "--password-file";
+constexpr std::string_view kPasswordFdOption = "--password-fd";
+
+// Equally close options appear in a hint in this order.
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption,
+                                     kPasswordFileOption, kPasswordFdOption};
+
+// The most mistakes for which a hint is still given; two swapped letters count as two.
+constexpr std::size_t kMaxMistakes = 2;
+
 bool ParseFd(const std::string& text, int& fd) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, fd);
   // from_chars accepts no leading spaces or '+' and fails on overflow; the end check rejects "3x",
   // the last check rejects "-1", and an empty text fails outright.
   return result.ec == std::errc() && result.ptr == end && fd >= 0;
+}
+
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options closest to the unknown `name`, as " (може би --help?)"; empty when none is close.
+std::string SuggestOptions(const std::string& name) {
+  std::size_t fewest = kMaxMistakes;
+  std::vector<std::string_view> closest;
+  for (const std::string_view option : kLongOptions) {
+    // A name cut short counts as no mistake, except "--" (from "--=x"), which begins every option.
+    const bool cutShort =
+        name.size() > 2 && option.substr(0, name.size()) == name;
+    const std::size_t mistakes = cutShort ? 0 : EditDistance(name, option);
+    if (mistakes > fewest) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest.clear();
+    }
+    closest.push_back(option);
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  std::string hint = " (може би ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) {
+      hint += " или ";
+    }
+    hint += closest[i];
+  }
+  return hint + "?)";
 }
 
 // Splits "--name=value" into name and value; a bare "--name" has no value.
@@ -68,17 +135,18 @@
       continue;
     }
     auto [name, value] = SplitOption(arg);
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
       options.help = true;
       continue;
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
       options.version = true;
       continue;
     }
-    // Short options other than -h, and clusters such as "-hv", end up here.
-    if (name != "--password-file" && name != "--password-fd") {
-      error = "непозната опция: " + arg;
+    // Misspelled options, short options other than -h, and clusters such as "-hv" end up here.
+    if (name != kPasswordFileOption && name != kPasswordFdOption) {
+      // The hint is sought by name alone, so a value after '=' does not count as mistakes.
+      error = "непозната опция: " + arg + SuggestOptions(name);
       return std::nullopt;
     }
     if (!value) {
@@ -90,7 +158,7 @@
       value = args[++i];
     }
     // A repeated option keeps its last value.
-    if (name == "--password-file") {
+    if (name == kPasswordFileOption) {
       options.passwordFile = *value;
       continue;
     }
